The player folder tests compare the chosen data, pictures and log folders as one string joined with spaces. One of the tested pictures paths contains spaces itself, so that check can also pass when part of a path has ended up in the wrong folder. When a folder is expected to be empty, the expectation is just blanks and hard to read. Check the three folders separately, so that a failure says which one is wrong. Also cover spaces in the XDG variables, in the home folder and in the installed layout's folder names. Existing expectations keep their values.

`Chosen` returns `playerData`, `pictures` and `log` joined by a single space, and the tests compare that line with one expected string. This is compact, but the separator is a character that a path may contain. The comparison is therefore only exact as long as no folder contains a space. The case about escapes written by xdg-user-dirs-update breaks that condition, because its whole point is a pictures folder with spaces in its name.

With the home `/h`, that case expects the data folder `/h/.local/share/g`, the pictures folder `/h/Price $5 \ "q" \a/G` and the log folder `/h/.local/state/g/`. Joined, the line contains six spaces, of which only two are separators. Suppose the code returned `/h/.local/share/g /h/Price` as `playerData` and `$5 \ "q" \a/G` as `pictures`. The present check would build exactly the same line and pass. Comparing folder by folder, the first two comparisons both fail, and each failure names the field that is wrong.

I do not want to overstate this. A line with exactly two spaces can only be split one way, so the expectations `"  "` for no home and `"/d/g  "` for the build tree are sound today. They are hard to read, though: the reader has to count blanks to see that two or three folders are empty, and a trailing blank is easily lost in a failure message. Writing `{"", "", ""}` and `{"/d/g", "", ""}` says the same thing openly.

One alternative is to keep the joined line and pick a rarer separator, such as a vertical bar or a newline. That is a smaller change, but it only moves the ambiguity to another character that a Linux path may legally contain, and a mismatch would still be reported as one long line. Returning a `std::array` or a `std::vector` from `Chosen` would make the comparison exact, but the failure would show three values without their names. I prefer a small struct `ChosenFolders` with the three expected values and a function `ExpectChosen` that makes three `EXPECT_EQ` checks on the named members.

`EXPECT_EQ` in a helper function reports the line inside the helper, which can make it unclear which caller failed. In the table loop this is no problem, because `SCOPED_TRACE(c.what)` is already active and adds the title of the case to each failure. The build tree test calls the helper once, so a failure without a trace there still points to one place. Since these are `EXPECT` checks and not `ASSERT` checks, a wrong data folder does not hide a wrong log folder.

In the table, the single string `chosen` becomes a `ChosenFolders` member of the same name. `fromHome` changes type with it, so the cases that expect all the home fallbacks can go on naming `fromHome` as they do now. The fallback data and log folders also appear in cases where only the pictures folder differs. I give them the local names `data` and `log`, so that those rows show the part that matters: `/h/Bilder/G`, `/srv/pics/G` or the escaped path. The paths expected by the existing cases stay as they are.

Once the comparison can handle spaces, it makes sense to test them beyond the escape case. With `/my d`, `/my s` and `/my p` as the data, state and pictures variables, the results must be `/my d/g`, `/my p/G` and `/my s/g/`. This follows from the documented rule that an absolute value is used as it stands. A home of `/my h` with only the user-dirs text must give `/my h/.local/share/g`, `/my h/Bilder/G` and `/my h/.local/state/g/`, which covers both the fallbacks and the expansion of `$HOME`.

The folder names in the layout are a third source of spaces. A program's pictures folder may well carry a title of more than one word. The table uses one fixed layout for all its cases, so I put this in a test of its own instead of adding a layout to each row. The data file lies in `my share`, and the names are `my g` and `My G`. With the plain variables, the expected folders are `/d/my g`, `/p/My G` and `/s/my g/`. The test also checks `installed` and `dataFolder`, so that a relative data folder with a space is found as well.

All the new expectations rest on rules that the header of the code under test states: absolute variables win, a home supplies the fallbacks, and the layout's names become subfolders. I expect them to hold with the program as it stands, because nothing in those rules treats a space specially. If one of them failed, it would point to a real defect in how a path is put together.

The change is limited to the tests and needs no new include, because the struct holds only `std::string` members and the helper uses only gtest macros. The log folder keeps its trailing slash in the expectations, since that is part of its contract, while the data and pictures folders have none. Comparing them separately makes that difference easier to see as well.

@@ -20,36 +20,50 @@
   std::ofstream(path) << "x";
 }
 
-// The player's data, pictures and log folders, one line.
-std::string Chosen(const PlayerFolders& folders) {
-  return folders.playerData + " " + folders.pictures + " " + folders.log;
+// The player's data, pictures and log folders a test expects.
+struct ChosenFolders {
+  std::string playerData, pictures, log;
+};
+
+// Compares each folder by itself: a path may hold spaces, so the three joined with spaces
+// could read the same for different folders.
+void ExpectChosen(const PlayerFolders& folders, const ChosenFolders& chosen) {
+  EXPECT_EQ(folders.playerData, chosen.playerData);
+  EXPECT_EQ(folders.pictures, chosen.pictures);
+  EXPECT_EQ(folders.log, chosen.log);
 }
 
 TEST(PlayerFolders, InstalledGameUsesTheXdgFoldersWithTheirFallbacks) {
   const Environment onlyHome{"/h", nullptr, nullptr, nullptr, nullptr};
   const std::string dirs = "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  const std::string fromHome = "/h/.local/share/g /h/Pictures/G /h/.local/state/g/";
+  const std::string data = "/h/.local/share/g", log = "/h/.local/state/g/";
+  const ChosenFolders fromHome{data, "/h/Pictures/G", log};
   const struct {
     const char* what;
     Environment env;
-    std::string userDirs, chosen;
+    std::string userDirs;
+    ChosenFolders chosen;
   } cases[] = {
-      {"every variable set", {"/h", "/d", "/s", nullptr, "/p"}, dirs, "/d/g /p/G /s/g/"},
+      {"every variable set", {"/h", "/d", "/s", nullptr, "/p"}, dirs, {"/d/g", "/p/G", "/s/g/"}},
+      {"spaces in the variables", {"/my h", "/my d", "/my s", nullptr, "/my p"}, dirs,
+       {"/my d/g", "/my p/G", "/my s/g/"}},
+      {"spaces in the home", {"/my h", nullptr, nullptr, nullptr, nullptr}, dirs,
+       {"/my h/.local/share/g", "/my h/Bilder/G", "/my h/.local/state/g/"}},
       {"only a home", onlyHome, "", fromHome},
       {"relative values are ignored", {"/h/", "rel", "rel", nullptr, "rel"}, "", fromHome},
       {"the desktop's pictures folder", onlyHome, dirs,
-       "/h/.local/share/g /h/Bilder/G /h/.local/state/g/"},
+       {data, "/h/Bilder/G", log}},
       {"an absolute one, the last line winning", onlyHome,
        "XDG_PICTURES_DIR=\"$HOME/a\"\n  XDG_PICTURES_DIR=\"/srv/pics/\"\nXDG_PICTURES_DIR=bare\n",
-       "/h/.local/share/g /srv/pics/G /h/.local/state/g/"},
+       {data, "/srv/pics/G", log}},
       {"lines the format does not allow", onlyHome,
        "XDG_PICTURES_DIR=\"~/x\"\nXDG_PICTURES_DIR=\"$HOME\nXDG_PICTURES_DIRS=\"/y\"\n"
        "XDG_PICTURES_DIR=\"$HOME/$USER\"\nXDG_PICTURES_DIR=\"/`id`\"\n",
        fromHome},
       {"escapes as xdg-user-dirs-update writes them", onlyHome,
        "XDG_PICTURES_DIR=\"$HOME/Price \\$5 \\\\ \\\"q\\\" \\a\"\n",
-       "/h/.local/share/g /h/Price $5 \\ \"q\" \\a/G /h/.local/state/g/"},
-      {"no home at all", {}, dirs, "  "},
+       {data, "/h/Price $5 \\ \"q\" \\a/G", log}},
+      {"no home at all", {}, dirs, {"", "", ""}},
   };
   testing::ScratchDir scratch;
   Touch("share/game/Media.sbx");
@@ -61,8 +75,21 @@
     const PlayerFolders folders = ChoosePlayerFolders(program, layout, c.env, c.userDirs);
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.dataFolder, (scratch.Root() / "share/game").string());
-    EXPECT_EQ(Chosen(folders), c.chosen);
+    ExpectChosen(folders, c.chosen);
   }
+}
+
+TEST(PlayerFolders, LayoutNamesWithSpacesStayWhole) {
+  testing::ScratchDir scratch;
+  Touch("my share/Media.sbx");
+  fs::create_directories("bin");
+  const std::string program = (scratch.Root() / "bin").string();
+  const InstallLayout layout = {"Media.sbx", "../my share", "/nonexistent", "my g", "My G"};
+  const PlayerFolders folders =
+      ChoosePlayerFolders(program, layout, {"/h", "/d", "/s", nullptr, "/p"}, "");
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.dataFolder, (scratch.Root() / "my share").string());
+  ExpectChosen(folders, {"/d/my g", "/p/My G", "/s/my g/"});
 }
 
 TEST(PlayerFolders, TheDataFileBesideTheProgramMeansABuildTree) {
@@ -86,7 +113,7 @@
   Touch("bin/Media.sbx");
   EXPECT_FALSE(choose().installed);
   EXPECT_EQ(choose().dataFolder, program);
-  EXPECT_EQ(Chosen(choose()), "/d/g  ");
+  ExpectChosen(choose(), {"/d/g", "", ""});
 
   fs::remove("bin/Media.sbx");
   fs::create_directory("bin/Media.sbx");  // a folder of that name is no data file
